The usage store tests exercise stored unsent counts and the path to a sent ping only in simple cases. Repeating a switch-on could pass simply because the ping file is already gone, and the switch-off test leaves a file with no counts in it. Please extend the tests to cover the key limit and saturation for stored counts, ping files without usable counts, switching off and on again, switching off while already off, subtracting more than is live, and pings taken while threads count. Lost or doubled counts would make the reported usage wrong. The store itself stays unchanged.

I start from what a usage count goes through: it may come from the ping file at a switch-on, grow through live calls, be sent, and then be taken off by `subtract_sent`. At each step a count can be lost or counted twice. The present tests touch most of these steps, but mainly one at a time and with mild inputs. I want them to cover the places where the steps meet.

The weakest check is the one for switching on while already on. It calls `set_enabled(true, ping_)` again and expects `app.window_open` to stay at 4. That check is only meaningful if the ping file still exists at that moment. If the first switch removed the file after merging it, a store that wrongly merged on every call would find nothing to add and would still show 4. The test does not establish which of the two is the case.

I fix this by writing the file again just before the second switch, with 3 for `app.window_open` and 1 for a second key, `app.other`. A store that merges again then goes from 4 to 7 and also gains `app.other`, so the comparison fails clearly. A correct store still shows exactly 4 under one key. The expectation is the same as today, but it no longer depends on what the first switch does with the file.

The switch-off test has a similar softness. It writes `{}` to the ping file, which is enough to prove deletion through `fs::exists`, but the file carries no counts that could come back. I put a stored 3 there instead and switch the store on again after the existing checks. If either the live 1 or the stored 3 survived, the last snapshot would not be empty. I also check `enabled()` after both switches here, because a correct snapshot alone does not show that the getter reports the right state.

Switching off while already off deserves its own case. The header says that off empties counts and dimensions and deletes the ping file, and it makes an exception only for on while already on. A store can hold dimensions while it is off, and an old file may be on disk. An early return for an unchanged state would look like a harmless simplification and would leave both behind. The new case sets one dimension, writes a file, switches off and expects both to be gone.

For the limits, the header says that stored counts are added by the rules of `count`. The present saturation check adds `UINT64_MAX` and then 5 through live calls only. I store 301 keys with 5 each, which is one more than the limit of 300, and expect 300 of them after the switch, each still at 5. I do not state which key is dropped, because that depends on the order in which the file is read, and no promise covers that order. A live call with a new key must then be refused as well.

Saturation across the two sources can be shown with concrete numbers. A kept key holds the stored 5, and a live call then adds `UINT64_MAX`. A wrapping sum would give 4, while the saturating one gives `UINT64_MAX`. I considered storing `UINT64_MAX` in the file and adding 5 live, but that would also test how the reader treats very large JSON numbers. That is a separate question, so I keep the stored number small.

A ping file may also be present but useless. The header promises that nothing fails, so a switch-on must succeed whatever the file contains. I use three texts: an empty object, text that is not JSON, and an object cut off after its first count. The cut-off text contains a plausible 3 for `app.window_open`, so a reader that salvaged half a file would show up. Each text gets its own `UsageStore`, because only a switch from off reads the file. After the switch the store must be on and empty, and one live call must give exactly 1.

On the sending side, the present test covers a key that grew after the snapshot, a key that was sent whole and a key that is new. It does not cover a sent amount above the live count. This can happen if the user switches off and on while a ping is on its way, since the switch empties the live counts. With `a.few` at 1 and 5 reported as sent, an unchecked unsigned subtraction would leave a number close to `UINT64_MAX`. The header says that such a key is removed, so I expect only `a.kept` with its 2. I also include `a.gone` in the sent amounts, which the store does not hold, to check that subtraction does not create a key.

The last case combines everything. The store begins with a stored 7, four threads each count 10000 times, and the test thread repeatedly takes a snapshot and subtracts it. After the threads have joined, one more ping collects the rest. The sum of all sent amounts must be 40007, and the store must be empty. If `subtract_sent` cleared a key instead of subtracting from it, calls made between the snapshot and the subtraction could vanish and the total would fall short.

This last check does not depend on timing when the store is correct. Only one thread subtracts, so the live count is never below the amount it has just read, and every unit is either sent once or still live. How often the pings interleave with the counting varies from run to run, so a faulty store might occasionally pass. A correct one cannot fail, and that is the direction that matters for a test that runs all the time.

Several cases need a file with given counts, so I add a small helper to the fixture, `store_unsent`, which takes a `UsageCounts` and writes it under `unsent`. Writing raw JSON strings in each test would also work, but 301 keys would need a loop that pastes text together. The JSON library already comes in through `core/message.h`, which `core/atomic_file.h` brings along, so including it directly adds no new dependency. The unusable files stay as raw text, since the helper can only produce well-formed ones.

The helper returns a `bool` instead of asserting inside. A fatal assertion in a helper function returns only from that helper, and the test would carry on without its file. With the result passed to `ASSERT_TRUE` at the call site, the test itself stops. I mark the function `[[nodiscard]]` so that a later caller gets a warning when the result is dropped.

No existing check is removed or weakened, and nothing outside the tests has to change. The comment at the top says that a test writes the ping file to see it merged or deleted. Some cases now expect the file to be ignored, so I extend that sentence. The new expectations rest on what the header promises for `set_enabled`, `count` and `subtract_sent`. I leave out a stored count of zero, because the header does not say what the merge does with it.

@@ -2,11 +2,12 @@
  * Drives a UsageStore through its public calls and compares its snapshots with exact maps, next to
  * table tests of the key and dimension rules. A store starts switched off, so tests that expect
  * counts call set_enabled first. The disk matters only through the ping file, which a test writes
- * before a switch to see it merged or deleted.
+ * before a switch to see it merged, deleted or ignored.
  */
 #include "core/usage/usage_store.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <thread>
 #include <vector>
@@ -31,6 +32,13 @@
     ping_ = dir_ / "ping.json";
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Writes a ping file that holds `unsent` as its unsent counts. False when that failed; the caller
+  // asserts on it, because an ASSERT in here would not stop the test.
+  [[nodiscard]] bool store_unsent(const UsageCounts& unsent) {
+    nlohmann::json state;
+    state["unsent"] = unsent;
+    return write_file_atomic(ping_, state.dump()).ok();
+  }
   fs::path dir_, ping_;
   UsageStore store_;
 };
@@ -108,6 +116,25 @@
   EXPECT_EQ(store_.snapshot().counts.at("k.n0"), UINT64_MAX);
 }
 
+// Stored counts come in by the rules of count, so the same limits hold for them.
+TEST_F(UsageStoreTest, StoredCountsObeyTheLimits) {
+  UsageCounts stored;
+  for (int i = 0; i < 301; ++i) stored["k.n" + std::to_string(i)] = 5;
+  ASSERT_TRUE(store_unsent(stored));
+  store_.set_enabled(true, ping_);
+  // One key too many: one is dropped, no matter which, and the others come in whole.
+  auto counts = store_.snapshot().counts;
+  ASSERT_EQ(counts.size(), 300u);
+  for (const auto& [key, n] : counts) EXPECT_EQ(n, 5u) << key;
+  store_.count("k.new", 1);
+  EXPECT_FALSE(store_.snapshot().counts.contains("k.new"));
+
+  // On top of the stored 5 a wrapping add would give 4.
+  const std::string kept = counts.begin()->first;
+  store_.count(kept, UINT64_MAX);
+  EXPECT_EQ(store_.snapshot().counts.at(kept), UINT64_MAX);
+}
+
 TEST_F(UsageStoreTest, DimensionsAreFilteredAndKeptWhileOff) {
   store_.set_dimensions({{"settings.mode", "pro"}, {"settings.language", std::string(41, 'a')}, {"bad", "x"}});
   EXPECT_EQ(store_.snapshot().dims, (UsageDims{{"settings.mode", "pro"}}));
@@ -118,12 +145,26 @@
   store_.count("app.window_open", 1);
   store_.set_dimensions({{"settings.mode", "pro"}});
   // Without a file here, the check after the switch would pass even if nothing were deleted.
-  ASSERT_TRUE(write_file_atomic(ping_, "{}").ok());
+  ASSERT_TRUE(store_unsent({{"app.window_open", 3}}));
   store_.set_enabled(false, ping_);
+  EXPECT_FALSE(store_.enabled());
   EXPECT_FALSE(fs::exists(ping_));
   auto snap = store_.snapshot();
   EXPECT_TRUE(snap.counts.empty());
   EXPECT_TRUE(snap.dims.empty());
+  // Neither the live 1 nor the stored 3 may come back with the next switch.
+  store_.set_enabled(true, ping_);
+  EXPECT_TRUE(store_.enabled());
+  EXPECT_TRUE(store_.snapshot().counts.empty());
+}
+
+// A store that is off can still hold dimensions, and an old ping file may lie on the disk.
+TEST_F(UsageStoreTest, SwitchingOffWhileOffForgetsToo) {
+  store_.set_dimensions({{"settings.mode", "pro"}});
+  ASSERT_TRUE(store_unsent({{"app.window_open", 3}}));
+  store_.set_enabled(false, ping_);
+  EXPECT_FALSE(fs::exists(ping_));
+  EXPECT_TRUE(store_.snapshot().dims.empty());
 }
 
 TEST_F(UsageStoreTest, SwitchingOnMergesStoredCountsOnce) {
@@ -133,9 +174,25 @@
   store_.set_enabled(true, ping_);
   store_.count("app.window_open", 1);
   EXPECT_EQ(store_.snapshot().counts, (UsageCounts{{"app.window_open", 4}}));
-  // Already on: the stored counts are not added a second time.
+  // Already on: the stored counts are not added a second time. The file is written afresh, so this
+  // holds whether or not the first switch left it in place.
+  ASSERT_TRUE(store_unsent({{"app.window_open", 3}, {"app.other", 1}}));
   store_.set_enabled(true, ping_);
   EXPECT_EQ(store_.snapshot().counts, (UsageCounts{{"app.window_open", 4}}));
+}
+
+// A ping file without usable counts must not stop the switch. The last text is cut off after its
+// first count, which must not be picked up.
+TEST_F(UsageStoreTest, SwitchingOnIgnoresAnUnusablePingFile) {
+  for (const char* text : {"{}", "not json", R"({"unsent":{"app.window_open":3)"}) {
+    ASSERT_TRUE(write_file_atomic(ping_, text).ok());
+    UsageStore store;  // a new one each time, since only a switch from off reads the file
+    store.set_enabled(true, ping_);
+    EXPECT_TRUE(store.enabled()) << text;
+    EXPECT_TRUE(store.snapshot().counts.empty()) << text;
+    store.count("app.window_open", 1);
+    EXPECT_EQ(store.snapshot().counts, (UsageCounts{{"app.window_open", 1}})) << text;
+  }
 }
 
 TEST_F(UsageStoreTest, SubtractSentKeepsWhatCameLater) {
@@ -151,6 +208,39 @@
   EXPECT_EQ(store_.snapshot().counts, (UsageCounts{{"a.grew", 5}, {"a.new", 1}}));
 }
 
+// Switching off and on while a ping is on its way empties the store, so more can have been sent than
+// is live now. Such a key must vanish and not wrap, and an unknown one must not appear.
+TEST_F(UsageStoreTest, SubtractSentAboveTheLiveCount) {
+  store_.set_enabled(true, ping_);
+  store_.count("a.few", 1);
+  store_.count("a.kept", 2);
+  store_.subtract_sent({{"a.few", 5}, {"a.gone", 1}});
+  EXPECT_EQ(store_.snapshot().counts, (UsageCounts{{"a.kept", 2}}));
+}
+
+// This thread plays the ping while others count: each unit, stored or live, is sent exactly once.
+TEST_F(UsageStoreTest, PingsWhileThreadsCountLoseNothing) {
+  ASSERT_TRUE(store_unsent({{"app.window_open", 7}}));
+  store_.set_enabled(true, ping_);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10000; ++i) store_.count("app.window_open", 1);
+    });
+  }
+  uint64_t sent_total = 0;
+  auto ping = [&] {
+    auto sent = store_.snapshot().counts;
+    store_.subtract_sent(sent);
+    for (const auto& [key, n] : sent) sent_total += n;
+  };
+  for (int i = 0; i < 100; ++i) ping();
+  for (auto& t : threads) t.join();
+  ping();  // whatever came after the last ping of the loop
+  EXPECT_EQ(sent_total, 40007u);
+  EXPECT_TRUE(store_.snapshot().counts.empty());
+}
+
 TEST_F(UsageStoreTest, ManyThreadsCountEveryCall) {
   store_.set_enabled(true, ping_);
   std::vector<std::thread> threads;
